The InsertExtractAll benchmarks accept a pass as long as the extracted keys come out in order. A heap that loses keys, or reports itself empty too early, still passes. It even looks faster, because it does less work while the item rate counts every inserted key. For both heaps, a pass that does not give back as many keys as were inserted should be reported as an error. A pass that fails should also end the benchmark at once instead of running the remaining iterations. The existing "out of order" error must stay as it is.

Both InsertExtractAll benchmarks insert all of `keys`, then extract until the heap says it is empty. During extraction they maintain `sorted`, which turns false when a key is smaller than `last`. After the extraction loop, `sorted` is the only thing they look at. The loop ends when `ExtractMinNode` returns null for `TFHeap`, or when `heap.empty()` is true for the Boost heap. In both cases the heap under test decides when the work is over, and nothing compares that decision with the number of keys that went in.

Order says nothing about completeness. Any subset of a sorted sequence is itself sorted, so dropped keys are invisible to this check. The empty sequence is the extreme case: if the very first extraction reports an empty heap, `sorted` still has its initial value of true and the pass is accepted. This matters more in a benchmark than in ordinary code, because the fault improves the result. Fewer extractions take less time, while `SetItemsProcessed` still multiplies the iterations by `keys.size()`.

Take the keys 0.5, 0.2 and 0.9, and a heap that loses 0.5. It hands out 0.2 and then 0.9. With `last` starting at -1, both comparisons succeed, so the present code reports no error and counts three items. With a count of the extractions, the pass ends at 2 against 3 inserted keys and is reported as a fault. A correct heap hands out 0.2, 0.5 and 0.9, so the count is 3 and the pass is accepted as before.

There is a second weakness in the same statement. `SkipWithError` records the error, but it does not leave a range-based for loop; the Google Benchmark documentation asks the caller to exit that loop explicitly. The present code does not do so. If ten iterations are planned and the first one comes out unsorted, the other nine still run, although their result is already void. At up to 1,000,000 keys per pass that is wasted time. Leaving the loop with `break` right after the error is recorded solves this, and the `SetItemsProcessed` call after the loop is harmless for a skipped run.

I want the count to come from the benchmark's own loop. Asking the heap for its size, for instance through `TFHeap::Count`, would rely on the bookkeeping that is being checked: a heap that has lost a node may well report zero. Comparing every extracted key with a sorted copy of `keys` would be stricter, and would also catch a key whose value has changed without breaking the order. However, it would read a second array of the same size inside the timed loop and disturb the cache behaviour being measured. One integer increment per extraction costs next to nothing and is the same for both heaps, so the comparison between them stays fair.

The decision about what counts as a fault belongs in one small function, `extraction_fault`, which both benchmarks call. Otherwise two copies of the same conditions and texts could drift apart, and the two heaps would no longer be held to the same standard. It returns null for a good pass and the error text otherwise. Order is tested first, so a pass that is both unsorted and short still reports "out of order", the text used today. Comparing for inequality rather than for too few keys also rejects a heap that hands out more keys than it received.

The comment at the top of the file describes only the check of the Dijkstra runs. Since the InsertExtractAll passes are now checked for the number of keys as well as their order, that comment should say so, including that this check happens in each pass and not before timing.

A test should pin down three cases of the fault decision: sorted with 3 of 3 keys gives null, sorted with 2 of 3 gives the count error, and unsorted with 2 of 3 gives "out of order". For the benchmarks themselves, a heap deliberately made to drop one key should produce an error and stop after its first pass. With correct heaps, both benchmarks should go on reporting times and item rates for every key count.

@@ -1,7 +1,9 @@
 // TFHeap against boost::heap::fibonacci_heap: Dijkstra on random graphs of
 // 2,000 to 200,000 vertices with 5 edges each (insert, decrease-key,
-// extract-min), and 10,000 to 1,000,000 inserts followed by extracting all. Both Dijkstra runs are checked against a plain
-// binary-heap Dijkstra before timing.
+// extract-min), and 10,000 to 1,000,000 inserts followed by extracting all.
+// Both Dijkstra runs are checked against a plain binary-heap Dijkstra before
+// timing. Every insert-and-extract pass is checked as it runs: the keys must
+// come out in order, and as many of them as went in.
 #include <benchmark/benchmark.h>
 
 #include <boost/heap/fibonacci_heap.hpp>
@@ -229,6 +231,15 @@
   return keys;
 }
 
+// The error text for a pass that inserted AInserted keys and extracted AExtracted, or null when the
+// pass is good. Order alone proves too little: a heap that loses keys, or reports itself empty too
+// early, still hands out the rest sorted, and looks faster for doing less work.
+const char* extraction_fault(bool ASorted, std::size_t AExtracted, std::size_t AInserted) {
+  if (!ASorted) return "out of order";
+  if (AExtracted != AInserted) return "number of extracted keys differs from the inserted";
+  return nullptr;
+}
+
 void BM_TFHeap_InsertExtractAll(benchmark::State& state) {
   const std::vector<double> keys = random_keys(state.range(0));
   for (auto _ : state) {
@@ -237,13 +248,21 @@
     // Keys lie in [0, 1), so -1 lets the first one pass; equal neighbours also count as sorted.
     double last = -1;
     bool sorted = true;
+    // Counted here and not asked of the heap, whose own count is part of what is checked.
+    std::size_t extracted = 0;
     // Each node is freed as its pass ends, so allocation and release of nodes are timed along with
     // the heap work.
     while (std::unique_ptr<TTarjanNode> n = heap.ExtractMinNode()) {
       sorted = sorted && n->Key() >= last;
       last = n->Key();
-    }
-    if (!sorted) state.SkipWithError("out of order");
+      ++extracted;
+    }
+    if (const char* fault = extraction_fault(sorted, extracted, keys.size())) {
+      state.SkipWithError(fault);
+      // SkipWithError does not leave a range-based loop by itself; without the break the remaining
+      // iterations would still run.
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
@@ -256,12 +275,17 @@
     for (double k : keys) heap.push({k, 0});
     double last = -1;
     bool sorted = true;
+    std::size_t extracted = 0;
     while (!heap.empty()) {
       sorted = sorted && heap.top().key >= last;
       last = heap.top().key;
       heap.pop();
-    }
-    if (!sorted) state.SkipWithError("out of order");
+      ++extracted;
+    }
+    if (const char* fault = extraction_fault(sorted, extracted, keys.size())) {
+      state.SkipWithError(fault);
+      break;  // as in the benchmark of TFHeap
+    }
   }
   // One item is a key's insertion and extraction together.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
